The simple rule's choice of stock length by cost is checked only on one hand-written task, so a fault on other mixes of costs and supply could pass unnoticed. Check it on random priced tasks too: no unlimited length that holds a piece may be cheaper, or equally cheap and shorter.

With costs, simple_rule should cut each piece down to the cheapest length that holds it and, among equal costs, to the shortest. The table test compares simple_rule with one fixed plan per case through same_plan, which is exact but covers only the tasks somebody wrote down. The random test after it, ValidAndCompleteWhereAnUnlimitedLengthHoldsEveryItem, draws its tasks without costs. A wrong price comparison that happens to agree with the single priced case would therefore go unseen.

I want a property that holds for any task, so that random draws can check it without a second copy of the rule. A finite length may be used up when a piece is cut down, so finding it cheaper afterwards proves nothing. An unlimited length is always available. So for each piece I work out the length it needs, meaning its items plus the cut loss between them, and compare its stock length with every unlimited length that is long enough. Comparing pairs of cost and length covers the tie as well. Checking the total cost against the exhaustive optimum would be weaker, because any valid complete plan costs at least the optimum, however badly its lengths are chosen.

Take one item of 50, unlimited lengths 60 and 100, and a cost of 5 listed for 100. The length 60 has no listed cost, so it costs 60. The right plan uses 100, and the pair (5, 100) is below (60, 60), so the check passes. If the rule fell back to the shortest length, it would use 60. That plan is still valid, since 50 fits into 60, but (60, 60) is not at or below (5, 100), so the new test fails.

The helper add_random_costs already draws zero costs, small costs and lengths dearer than longer ones, and piece_cost in relax/relax.h gives the length itself where no cost is listed, so I include that header directly. The new test has its own generator with a fixed seed, which leaves the draws of the other random test alone. expect_valid runs first, because the comparison makes no sense on an invalid plan. A draw without an unlimited length compares nothing, so the test also requires more than 200 comparisons over its 600 tasks.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "planning/planning.h"
+#include "relax/relax.h"
 #include "tests/support/exhaustive.h"
 #include "tests/support/lp_plans.h"
 #include "tests/support/support.h"
@@ -91,6 +92,31 @@
     }
 }
 
+// An unlimited length never runs out, so one that holds a piece can be neither cheaper than the
+// length the piece is cut from nor, at the same cost, shorter. A finite one may be used up.
+TEST(SimpleRule, WithCostsNoUnlimitedLengthHoldsAPieceForLess) {
+    std::mt19937 rng(21);
+    int compared = 0;
+    for (int round = 0; round < 600; ++round) {
+        lp_task task = random_tiny_task(rng, tiny_items::some_of_length_0);
+        add_random_costs(rng, task);
+        const lp_plan plan = simple_rule(task);
+        SCOPED_TRACE(format_lp_plan(plan) + " of task " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_valid(task, plan));
+        for (const lp_piece& p : plan.pieces) {
+            long long need = (static_cast<long long>(p.items.size()) - 1) * task.cut_loss;
+            for (const int item : p.items) need += item;
+            for (const int len : task.unlimited) {
+                if (len < need) continue;
+                ++compared;
+                EXPECT_LE(std::make_pair(piece_cost(task.costs, p.stock_length), p.stock_length),
+                          std::make_pair(piece_cost(task.costs, len), len));
+            }
+        }
+    }
+    EXPECT_GT(compared, 200);  // the draws reach the comparison
+}
+
 // The fixed seed makes the 600 draws the same on every run; some of them include items of length
 // 0.
 TEST(SimpleRule, ValidAndCompleteWhereAnUnlimitedLengthHoldsEveryItem) {
